The CRM coded-column tests check the order of the offered items only for Sex, and for Trait they check only how many there are. For the other codes, a reordered or shortened list passes unnoticed, although lists and radio groups offer the items in that order. Pin the exact items and their order for every code, so that such a slip fails a test naming the code.

everyItemRoundTrips walks the items of each code, turns each text into its stored number with FromText, and turns that number back with ToText. That proves each offered text is a known one, but it says nothing about where the text stands in the list, because the position never enters the comparison. After the loop, only Sex is compared with a full list, and Trait is compared with the size 5. CodedText.h promises more than this: items come in code order, and the flags put the true text first. That promise is barely tested.

Two example inputs show the gap. If Items(TCode::TradeMethod) returned 综合, 趋势, 波段, 短线, the present test would pass, since the list is not empty and every text survives the round trip. If Items(TCode::Mo) returned 已加 alone, it would pass too. With the full lists pinned, the first case fails because 短线 is expected at the front, and the second fails because 未加 and 空号 are missing. A swap of 孔雀 and 考拉 in Trait keeps the size at 5, so it also gets through today and is caught by the exact comparison.

I considered checking inside the loop that the index of an item equals the number FromText gives for it. That suits the codes that count up from 0, but Sex and YesNo run the other way, with the text stored as 1 first, so the loop would need a special case for them. It would also miss an item lost from the end of a list, because the remaining indexes would still agree. Written-out lists have neither problem, and a reader can compare them directly with the comments on TCode. A data-driven test with one row per code also names the failing code and lets the other rows run, whereas a failed QCOMPARE in the loop ends the whole function.

The Sex comparison and the Trait size check then belong in the new table. The Sex row expects the same two texts in the same order, and the Trait row spells out all five texts, which implies the size and is stricter. Keeping the old lines as well would state the same expectation twice, so I move them, and the comment above everyItemRoundTrips has to stop describing them. The loop itself stays as it is, because it covers a different property.

Property needs some care: it has two values like a flag, but the header describes it as 0 期民 and other 非期民, and names only 男 女 and 是 否 as the pairs with the true text first. Its row therefore expects 期民 before 非期民. The new column holds a QStringList, which Qt already knows as a metatype, so it needs no further declaration. I call the test itemOrder rather than items, so that the local variable items in everyItemRoundTrips does not hide a member of the same name.

@@ -20,6 +20,8 @@
     void fromText_data();
     void fromText();
     void everyItemRoundTrips();
+    void itemOrder_data();
+    void itemOrder();
     void isInCommaList_data();
     void isInCommaList();
 };
@@ -154,7 +156,7 @@
 }
 
 // For every code the item list is non-empty, and each item survives FromText then ToText
-// unchanged. Sex lists 男 then 女, and Trait lists five items.
+// unchanged. Which items there are, and in what order, is pinned by itemOrder.
 void TestCrmCoded::everyItemRoundTrips()
 {
     for (TCode code : {TCode::Sex, TCode::Property, TCode::Trait, TCode::TradeMethod, TCode::Mo,
@@ -164,8 +166,38 @@
         for (const QString& item : items)
             QCOMPARE(CodedText::ToText(code, CodedText::FromText(code, item)), item);
     }
-    QCOMPARE(CodedText::Items(TCode::Sex), (QStringList{QStringLiteral("男"), QStringLiteral("女")}));
-    QCOMPARE(CodedText::Items(TCode::Trait).size(), 5);
+}
+
+// Rows are code and the exact items offered for it. Sex and YesNo put the text stored as 1 first;
+// the items of the other codes follow their stored numbers, counting up from 0.
+void TestCrmCoded::itemOrder_data()
+{
+    QTest::addColumn<TCode>("code");
+    QTest::addColumn<QStringList>("items");
+
+    const auto row = [](const char* name, TCode code, const QStringList& items) {
+        QTest::newRow(name) << code << items;
+    };
+    row("sex", TCode::Sex, {QStringLiteral("男"), QStringLiteral("女")});
+    row("property", TCode::Property, {QStringLiteral("期民"), QStringLiteral("非期民")});
+    row("trait", TCode::Trait,
+        {QStringLiteral("孔雀"), QStringLiteral("考拉"), QStringLiteral("老虎"),
+         QStringLiteral("猫头鹰"), QStringLiteral("变色龙")});
+    row("trade method", TCode::TradeMethod,
+        {QStringLiteral("短线"), QStringLiteral("波段"), QStringLiteral("趋势"),
+         QStringLiteral("综合")});
+    row("mo", TCode::Mo, {QStringLiteral("已加"), QStringLiteral("未加"), QStringLiteral("空号")});
+    row("market", TCode::MarketType,
+        {QStringLiteral("鱼苗"), QStringLiteral("小鱼"), QStringLiteral("大鱼"),
+         QStringLiteral("服务鱼")});
+    row("yes/no", TCode::YesNo, {QStringLiteral("是"), QStringLiteral("否")});
+}
+
+void TestCrmCoded::itemOrder()
+{
+    QFETCH(TCode, code);
+    QFETCH(QStringList, items);
+    QCOMPARE(CodedText::Items(code), items);
 }
 
 // Only whole entries match: "1" is not found in "0,11,21" although "11" and "21" contain it.
